A profile's description compares the numbers of its "IDString" with the current printer settings and gives a letter for each value that differs. When the printer description has no paper class for the profile's number, and the current paper belongs to no class or there is no current paper, the paper class is counted as matching. If the other values agree too, the profile looks like a full match, although nothing is known about its paper. A paper class that cannot be determined on either side should be reported as different. Results for classes that are found and named should stay as they are.

The result at stake is text 18 of the description, the string of difference letters. The comment above the `letters` array says that a full match gives empty text, so an absent letter is a positive statement: this value agrees with the current settings. The letter "P" makes that statement for the paper class, and in one situation it is made without any basis.

The present code reduces both sides to a name before comparing them. `class_name` starts as "" and is filled when an entry of `desc.paperclasses` has the `class_id` from the file. `own_class` also starts as "" and is filled when a named entry has the same `base_paper` as the current paper. The letter then depends only on `support::stricmp(class_name, own_class) != 0`. The empty string therefore means "not found" on both sides, and two failed lookups compare as equal.

Neither failure is far-fetched. The class number comes from the file, and a profile made for another model can carry a number that this description does not define. On the other side, an entry of `paperclasses` names just one base paper, so a current paper whose `base_paper` is not among them has no class here. `own_class` also stays empty when `cur_paper_entry()` returns null, because the loop condition tests `paper` first.

Take a description whose classes have the ids 0, 1 and 2, a current paper with `base_paper` 17 that no class refers to, and an "IDString" of "40-2-9-1-250". Suppose that printer 40, quality 2, cartridge 1 and the ink limit 250 all agree with the current settings. Under the present lines, class 9 is not found and `class_name` is "". Base paper 17 is not found either, so `own_class` is "" as well. The comparison yields 0, no "P" is stored, and text 18 is empty, which reads as a full match. With the new lines both lookups give `nullptr`, `same_class` returns false, and text 18 becomes "P".

The cause is that the lookup result and the name share one variable. I want to keep the entry itself, so that a missing class is a null pointer and cannot be mistaken for a class without a name. `class_by_id` returns the entry for the number in the file, `class_of_paper` returns the entry for the current paper, and `same_class` decides whether the two agree. All three are local to this source file, so no declaration elsewhere has to change.

A smaller fix would be to add a test for an empty `class_name` to the condition. That would cover the example, but it would also treat a class that exists without a name as unknown. The code allows for such entries, since it checks `name` for null in both loops. If the profile and the current paper lead to the very same nameless entry, they do agree, and the present code gives no "P" there. `same_class` keeps that result because it compares the pointers before it looks at the names.

Another option is to drop names altogether and compare the `base_paper` of the profile's class with that of the current paper. It is shorter, but it changes results for classes that are found today. Two classes may share a base paper or carry the same name, and the present comparison goes by the name, ignoring case. I keep the name as the criterion for two distinct entries, so that the correction is confined to lookups that yield no class or no name.

The lookups also have to choose the same entry as before when several match. The present loops have no `break`, so the last match wins. `class_by_id` keeps this order. `class_of_paper` takes the last named entry with the right base paper, as the present loop does, and falls back to a nameless entry only when no named one exists. That fallback is what lets `same_class` recognise an identical nameless entry.

One corner does change besides the plain "not found" case. Two distinct entries of which at least one has no name now count as different, and so does a nameless class when the current paper has no class. Today a nameless class in the file gives "", and that equals an `own_class` that stayed empty. I consider "P" right there too, because nothing shows that the classes agree. Such descriptions are probably rare.

The other uses of the lookup must not move. `class_paper` keeps its value of -1 for an unknown class, which its comment names as the condition for skipping the mode scans, and otherwise still holds the `base_paper` of the entry. Text 5 still receives the name of the class, or empty text without a class or a name, because `set_text` probably accepts a null pointer as it already takes optional texts elsewhere; I will check that before relying on it. Text 20 is written before the comparison and does not depend on it.

For callers, the visible difference is an additional "P" in text 18. The profile dialogs call `profile_info`, and the installation code goes through `describe_profile`. Both take result codes from these calls, and the comparison touches only a text. The comment above `describe_profile_ids` should state the rule, because a reader of the letters needs to know that an undetermined class is reported as a difference.

A test should pin the case from the example: a class number missing from the description together with a current paper that has no class, expecting "P" and an empty text 5. Next to it belongs a profile whose class is the one of the current paper. With class 2 named "Glossy" on base paper 5 and a current paper with `base_paper` 5, both the present and the new lines give no "P". A third case with a known class and a current paper without one should give "P", as it does today. Together these cases show that the correction closes the gap without flagging profiles that really match.

@@ -51,6 +51,43 @@
     return n;
 }
 
+// The paper class with the id, nullptr when the description has none. The last one counts when
+// several have the id.
+const desc_paperclass *class_by_id(const printer_description &desc, int id)
+{
+    const desc_paperclass *found = nullptr;
+    for (int i = 0; i < desc.paperclass_count; i++)
+        if (desc.paperclasses[i].class_id == id)
+            found = &desc.paperclasses[i];
+    return found;
+}
+
+// The paper class that the base paper of a paper stands for, nullptr when there is no such class
+// or no paper. The last named class counts; one without a name only when no other fits.
+const desc_paperclass *class_of_paper(const printer_description &desc, const desc_paper *paper)
+{
+    if (!paper)
+        return nullptr;
+    const desc_paperclass *found = nullptr;
+    for (int i = 0; i < desc.paperclass_count; i++) {
+        const desc_paperclass &entry = desc.paperclasses[i];
+        if (entry.base_paper == paper->base_paper && (entry.name || !found))
+            found = &entry;
+    }
+    return found;
+}
+
+// Whether two paper classes are known to agree: the same entry, or entries of the same name. A
+// class that was not found agrees with nothing, not even with another one that was not found.
+bool same_class(const desc_paperclass *a, const desc_paperclass *b)
+{
+    if (!a || !b)
+        return false;
+    if (a == b)
+        return true;
+    return a->name && b->name && support::stricmp(a->name, b->name) == 0;
+}
+
 } // namespace
 
 // Copies the name, cut to size, cleans it and returns the verdict on the result. The cleaned name
@@ -63,8 +100,9 @@
 }
 
 // Fills the texts that follow from the numbers of "IDString" and compares them with the current
-// printer settings. Nothing in the paper is changed. Without at least four numbers the description
-// is left alone.
+// printer settings. A paper class that cannot be determined, for the profile or for the current
+// paper, counts as different. Nothing in the paper is changed. Without at least four numbers the
+// description is left alone.
 void prefs_class::describe_profile_ids(ini_class *ini, profile_description *d)
 {
     const char *ids = item_text(ini, "IDString");
@@ -83,23 +121,14 @@
         three_colour = ink / 1000;
     }
     const printer_description &desc = driver_description;
-    const char *class_name = "";
-    // Stays -1 when the class is unknown, which skips both mode scans below.
-    int class_paper = -1;
-    for (int i = 0; i < desc.paperclass_count; i++)
-        if (desc.paperclasses[i].class_id == paperclass) {
-            class_name = desc.paperclasses[i].name ? desc.paperclasses[i].name : "";
-            class_paper = desc.paperclasses[i].base_paper;
-        }
+    const desc_paperclass *file_class = class_by_id(desc, paperclass);
+    // -1 when the class is unknown, which skips both mode scans below.
+    const int class_paper = file_class ? file_class->base_paper : -1;
     if (n == 5) {
         snprintf(d->text[20], PROFILE_TEXT_SIZE, "%d-%d-%d-%d-%d", printer, quality, paperclass,
                  cartridge, ink);
         const desc_paper *paper = cur_paper_entry();
-        // The class of the current paper is the one its base paper stands for.
-        const char *own_class = "";
-        for (int i = 0; paper && i < desc.paperclass_count; i++)
-            if (desc.paperclasses[i].base_paper == paper->base_paper && desc.paperclasses[i].name)
-                own_class = desc.paperclasses[i].name;
+        const desc_paperclass *own_class = class_of_paper(desc, paper);
         // One letter for each value that differs, at most five and the closing zero. A profile
         // that differs in quality and ink limit gives "QI"; a full match gives empty text.
         char letters[8];
@@ -108,7 +137,8 @@
             letters[k++] = 'D';
         if (quality != working_config.quality_id)
             letters[k++] = 'Q';
-        if (support::stricmp(class_name, own_class) != 0)
+        // An unknown class on either side is a difference, so that it never looks like a match.
+        if (!same_class(file_class, own_class))
             letters[k++] = 'P';
         if (cartridge != working_config.cartridge_id)
             letters[k++] = 'C';
@@ -124,7 +154,8 @@
             set_text(d, 3, drivers[i].name);
             break;
         }
-    set_text(d, 5, class_name);
+    // Empty when the class is unknown or has no name.
+    set_text(d, 5, file_class ? file_class->name : nullptr);
     for (int i = 0; i < desc.cartridge_count; i++)
         if (desc.cartridges[i].id == cartridge)
             set_text(d, 15, desc.cartridges[i].name);
